SteadyClock::Now and SteadyClock::NowZoned split the wall-clock reading into seconds and milliseconds with a bare 1000 on raw counts, so the reader must work out the units. Make the units explicit in both functions, and keep the returned values exactly as they are.

Both functions need whole seconds for localtime_r and also a millisecond value, and each gets them differently. Now casts the clock's native duration to seconds, then casts it again to milliseconds and takes count() % 1000. NowZoned takes the millisecond count out as a plain int64_t and divides it by 1000. Once count() has been called the type no longer carries the unit, so only the literal 1000 says that seconds are meant, although std::chrono already knows that ratio.

I will bring the reading to milliseconds once in each function and keep it as a duration. A duration_cast to std::chrono::seconds then gives the whole seconds, and in Now the millisecond field becomes the reading minus those whole seconds. count() is called only where a plain number is needed: for time_t, for c.millisecond and for ms. I considered std::chrono::floor, but it rounds differently for a clock set before 1970. I also leave out system_clock::to_time_t, because the standard lets an implementation round or truncate there, while duration_cast always truncates towards zero as the present arithmetic does.

For a reading of 1234567 ms, Now gives 1234 seconds and 1234567 % 1000 = 567 today; afterwards it gives 1234 seconds and 1234567 ms minus 1234 s, again 567. For -1500 ms both forms give -1 second and -500 ms, whereas floor would give -2 seconds and 500 ms. Casting to milliseconds before seconds cannot alter the seconds either, since both steps truncate in the same direction.

The comment beside c.millisecond speaks of a remainder of epoch milliseconds, so it needs rewording, but its example still holds. In NowZoned the seconds still come from the same millisecond reading as the returned instant, so that comment stays true. Both functions read the system clock directly, so a test cannot feed them fixed values. It can check that Now and NowZoned().Local(), called back to back, differ by only a small tolerance, provided that no change of the zone's offset falls between the two calls.

@@ -74,10 +74,10 @@
 LocalDateTime SteadyClock::Now() {
     // Read on every block: the C library's conversion with its cached zone
     // rules costs a fraction of QDateTime's.
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
-    const std::time_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = wholeSeconds.count();
     std::tm local{};
     localtime_r(&seconds, &local);
     CivilDateTime c;
@@ -87,17 +87,18 @@
     c.hour = local.tm_hour;
     c.minute = local.tm_min;
     c.second = std::min(local.tm_sec, 59);  // a leap second reads as :59
-    // The remainder of the epoch milliseconds, so 1234567 ms gives 567.
-    c.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    // What the reading has beyond its whole seconds, so 1234567 ms gives 567.
+    c.millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
     return ToLocalDateTime(c);
 }
 
 ZonedDateTime SteadyClock::NowZoned() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int64_t ms = sinceEpoch.count();
     // Seconds come from the same millisecond reading, so the offset matches the instant returned.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     std::tm local{};
     localtime_r(&seconds, &local);
     // tm_gmtoff is the local offset east of UTC in seconds, daylight saving included.
